The K-line benchmarks repeat their setup by hand. The aggregation and poll benchmarks each build 1,024 minutes, load them into the 1-minute series, and then reset and rebuild the longer periods. The coin key is spelled out in every benchmark, and the construction of the two-row poll answer sits in the middle of the timed loop. If one copy drifts, the figures stop describing the same state. Please state the shared preparation once so that each benchmark body shows mainly what it measures. Benchmark names, the bars_built counter and the work being timed must stay as they are.

There are three benchmarks here, and two of them start from the same state. BM_AggregateAllFrom1024Minutes makes minutes(1024), reloads the kPeriod01m series from the vector, and then calls resetTargets and aggregateAll in its loop. BM_ApplyPollOfTwoRowsToAFullGroup writes the same four steps again, once, before its loop, through a shared_ptr instead of a local group. Nothing ties the two copies together except that they happen to be written alike.

That matters more in a benchmark than in ordinary code. The poll figure is only meaningful beside the aggregation figure if both groups hold the same minutes and the same longer periods. If someone changes the bar count or the starting bar in one place and not in the other, both still compile and run, and the numbers quietly stop being comparable. So the preparation should have one definition, used by both.

I split the shared part in two, because the two benchmarks draw the timing boundary differently. Loading the minutes is untimed in both, so loadFullMinutes does the reload and returns the first bar, which is the only piece of the vector that the longer periods need. Resetting and rebuilding is timed in the aggregation benchmark and untimed in the poll benchmark, so rebuildTargets holds just those two calls. A single helper doing everything would pull the generation and loading of the bars into the aggregation loop, which would change what it measures.

A benchmark fixture class is the other obvious shape. I decide against it, because the poll benchmark gets its group from an OHLCDataMap, while the other two own theirs directly. A fixture would have to carry both forms or hide the difference, and it would probably also change how the benchmarks are registered and reported. Free functions taking OHLCDataGroup& serve both kinds of owner, since the poll benchmark can pass *g, and they match resetTargets, which already takes a group that way.

The chain from a group to a period's buffer, get followed by getBuffer, also recurs: in resetTargets, in the DoNotOptimize argument, twice in the bars_built expression and once in the poll loop. barsOf gives that a short name and returns the same OHLCBuffer reference. It can take a const group, because get is a const member and the buffer behind the shared pointer is not const. The counter still adds the sizes of the 03m and 05m buffers and nothing else, so its value keeps its present meaning.

The poll loop is where the reader has most to sort out. Five of its statements only compose the two rows, and the three calls that the benchmark is about come after them. I move the composition into fillPollAnswer, which writes into the caller's array. Returning a fresh vector would read a little better, but it would put an allocation inside the timed loop. Writing into rows keeps the storage outside the loop, as it is now, and performs the same assignments in the same order.

Take a newest bar whose time is kStart, 1480262400000, with close and rawClose both 4500. The present statements give rows[0] the same time with both closes at 4500.01, and rows[1] the time 1480262460000, one kMin later, with both closes still 4500. fillPollAnswer produces exactly those two rows, because rows[1] is copied from newest and not from the altered rows[0]. The reference into the buffer stays valid while the rows are filled, since mergeNewest runs only afterwards.

The array is initialised today with two copies of bars.back(). Those values are never read: the first pass through the loop assigns both rows in full before mergeNewest sees them. With the vector now local to loadFullMinutes, bars.back() is no longer at hand, and a default-made OHLCDataItem, every field 0, does just as well. This happens before the loop, so it does not touch the timing.

The key becomes kCoinKey, and the series key for acquire is built from it by appending ".01m", which gives "cn.BTC.01m" as before. I keep it a character array rather than a std::string on purpose. notifyUpdated takes a const std::string&, so the literal is converted on every iteration today, and a character array is converted in the same way. A std::string object would remove that conversion from the timed region, a small change in the measurement that has no place in a cleanup.

For the bar count I consider taking OHLCBuffer::kCapacity, which is also 1,024. But the name BM_AggregateAllFrom1024Minutes promises a number, and deriving the count would let the name become false if the ring ever changed size. kFullSeries therefore stays a plain 1024. The reset benchmark needs only one bar, so it keeps calling minutes(1) and takes its front directly. It must go on calling resetTargets alone, because its figure is meant to be subtracted from the one above it.

One cost remains to be weighed: rebuildTargets, barsOf and fillPollAnswer are called inside timed loops. They are tiny functions in the same anonymous namespace, so an optimised build probably inlines them, and even a real call should be small beside a rebuild of twelve periods reported in microseconds. What is worth checking afterwards is that the three benchmark names are still listed, that bars_built shows the same number, and that the timings stay within their usual noise.

@@ -21,6 +21,13 @@
 // Monday 2016-11-28 00:00 in Shanghai, also a multiple of three days since 1970: every
 // period's bars start with the first minute.
 constexpr int64_t kStart = 1480262400000;
+constexpr char kCoinKey[] = "cn.BTC";
+// The bars of a full 1-minute series.
+constexpr int kFullSeries = 1024;
+
+OHLCBuffer& barsOf(const OHLCDataGroup& g, int period) {
+    return *g.get(period)->getBuffer();
+}
 
 std::vector<OHLCDataItem> minutes(int n) {
     std::vector<OHLCDataItem> bars;
@@ -38,59 +45,70 @@
 // load would leave them when the minutes reach back that far.
 void resetTargets(OHLCDataGroup& g, const OHLCDataItem& first) {
     for (int p = 1; p < kPeriodCount; ++p) {
-        OHLCBuffer& b = *g.get(p)->getBuffer();
+        OHLCBuffer& b = barsOf(g, p);
         b.end = 1;
         b.data[0] = first;
     }
 }
 
+// Fills the 1-minute series and returns its first bar, the one the longer periods start from.
+OHLCDataItem loadFullMinutes(OHLCDataGroup& g) {
+    const std::vector<OHLCDataItem> bars = minutes(kFullSeries);
+    g.get(kPeriod01m)->reload(bars.data(), bars.size());
+    return bars.front();
+}
+
+// Builds every longer period from the minutes held, starting again from one bar each.
+void rebuildTargets(OHLCDataGroup& g, const OHLCDataItem& first) {
+    resetTargets(g, first);
+    g.aggregateAll();
+}
+
 void BM_AggregateAllFrom1024Minutes(benchmark::State& state) {
-    OHLCDataGroup g("cn.BTC");
-    const std::vector<OHLCDataItem> bars = minutes(1024);
-    g.get(kPeriod01m)->reload(bars.data(), bars.size());
+    OHLCDataGroup g(kCoinKey);
+    const OHLCDataItem first = loadFullMinutes(g);
     for (auto _ : state) {
-        resetTargets(g, bars.front());
-        g.aggregateAll();
-        benchmark::DoNotOptimize(g.get(kPeriod01w)->getBuffer()->last().close);
+        rebuildTargets(g, first);
+        benchmark::DoNotOptimize(barsOf(g, kPeriod01w).last().close);
     }
-    state.counters["bars_built"] = g.get(kPeriod03m)->getBuffer()->size() + g.get(kPeriod05m)->getBuffer()->size();
+    state.counters["bars_built"] = barsOf(g, kPeriod03m).size() + barsOf(g, kPeriod05m).size();
 }
 BENCHMARK(BM_AggregateAllFrom1024Minutes)->Unit(benchmark::kMicrosecond);
 
 // The reset alone, to take it out of the figure above.
 void BM_AggregateAllReset(benchmark::State& state) {
-    OHLCDataGroup g("cn.BTC");
-    const std::vector<OHLCDataItem> bars = minutes(1);
+    OHLCDataGroup g(kCoinKey);
+    const OHLCDataItem first = minutes(1).front();
     for (auto _ : state) {
-        resetTargets(g, bars.front());
+        resetTargets(g, first);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_AggregateAllReset)->Unit(benchmark::kMicrosecond);
 
+// The answer to "since = newest minute": that minute once more, and the next one.
+void fillPollAnswer(const OHLCDataItem& newest, OHLCDataItem (&rows)[2]) {
+    rows[0] = newest;
+    rows[0].close += 0.01;
+    rows[0].rawClose += 0.01;
+    rows[1] = newest;
+    rows[1].time = newest.time + kMin;
+}
+
 void BM_ApplyPollOfTwoRowsToAFullGroup(benchmark::State& state) {
     OHLCDataMap map;
-    map.acquire("cn.BTC.01m");
-    const std::shared_ptr<OHLCDataGroup> g = map.findGroup("cn.BTC");
-    const std::vector<OHLCDataItem> bars = minutes(1024);
-    g->get(kPeriod01m)->reload(bars.data(), bars.size());
-    resetTargets(*g, bars.front());
-    g->aggregateAll();
+    map.acquire(std::string(kCoinKey) + ".01m");
+    const std::shared_ptr<OHLCDataGroup> g = map.findGroup(kCoinKey);
+    rebuildTargets(*g, loadFullMinutes(*g));
     int notified = 0;
     OS::Subscription s = map.groupUpdated.subscribe([&](OHLCDataMap&, const std::string&) { ++notified; });
 
-    OHLCDataItem rows[2] = {bars.back(), bars.back()};
+    OHLCDataItem rows[2];
     for (auto _ : state) {
-        // The answer to "since = newest minute": that minute once more, and the next one.
-        const OHLCDataItem& newest = g->get(kPeriod01m)->getBuffer()->last();
-        rows[0] = newest;
-        rows[0].close += 0.01;
-        rows[0].rawClose += 0.01;
-        rows[1] = newest;
-        rows[1].time = newest.time + kMin;
+        fillPollAnswer(barsOf(*g, kPeriod01m).last(), rows);
         g->get(kPeriod01m)->mergeNewest(rows, 2);
         g->aggregateAll();
-        map.notifyUpdated("cn.BTC");
+        map.notifyUpdated(kCoinKey);
     }
     benchmark::DoNotOptimize(notified);
 }
